When a `GpuDevice` record gets another device in place, or has its device released before `Close`, the shot targets made on the earlier device are not released with its pipelines. They stay in the list and can keep the lost device alive. `Close`, and `Open` on a record that was already open, should also release the targets of the device the record's pipelines were made on, so that `TargetsOf` then gives null for those captures. The search for an entry by record address is also written out five times and should exist once, with the same results.

`ShotRenderer` keeps pipelines by the address of a `GpuDevice` record, and targets by the address of a `CaptureContext`. `Close` needs both lists, but it matches them differently. It finds the pipelines by the record's address, while it selects the targets by comparing the device noted in each capture entry with `gpu.device`, the device that the record holds at the moment of the call.

Those two keys agree only while the record still holds the device it was opened with. The program does not guarantee that: after a device loss outside a capture set, the device is released in place and a new one is opened in the same record. The record's address then stays the same while `gpu.device` changes, so the pipelines are found and the old targets are not.

Take a record opened with device A and one capture whose targets are noted with A. The record is then given device B, and `Open` is called on it again. `Open` calls `Close` first, which compares A with B for the capture entry, finds them different and moves on, and then releases the pipelines made on A. The targets on A stay in `captures_`. With the new lines, `Close` takes A from the old pipelines, the noted A matches it, and the targets go before the pipelines do.

The second input is a `Close` that comes after the record's device was released, so that `gpu.device` is null. The comparison today is A against null, which is false, and the targets survive although the pipelines are released. With the new lines the pipelines still lead to A, and the targets are released. In the ordinary case both addresses are A, so the second comparison selects nothing that the first did not.

The cost of the present behaviour is more than a stale list entry. Direct3D 11 objects hold a reference on their device, so leftover textures keep the lost device and its memory alive. A capture that takes another shot gets its targets made again, because `TargetsFor` notices that the device differs, but a capture that stays idle keeps the old ones for as long as nothing else touches its entry.

The missing piece is the device each record was opened with. A device field in `DeviceEntry` would be the direct way to note it, but that struct is declared in the header, and the information is already within reach. Every Direct3D 11 device child answers `GetDevice`, and the pipelines' constant buffer is such a child. An entry in `devices_` should always have that buffer, since `CreateToneMapPipelines` either makes every object or fails with none. `DeviceOf` therefore asks the buffer.

`GetDevice` adds a reference for its caller, so `DeviceOf` has to give it back. Releasing it at once is safe, because the buffer still holds its own reference, and `Close` uses the address only for comparison while the pipelines are alive. That is also why the device must be read before the pipelines are released, so the search in `devices_` moves to the top of `Close`. Erasing from `captures_` does not affect an iterator into `devices_`, so `opened` is still valid after the loop.

Another route would be to follow each entry's `capture` pointer and compare its `gpu` with the record. The existing comment in the loop already argues against it: the entry goes by the device noted when the targets were made, whatever device the capture names now. A capture that has moved to another device, or lost its device, would be judged wrongly. I keep the noted device as the criterion and only widen the set of devices it is compared with.

I keep the comparison with `gpu.device` beside the new one instead of replacing it. When the record has no pipelines, `gpu.device` is the only device known, and `openedWith` simply falls back to it. When the record has been refilled, targets may already have been made on the new device before `Open` is called again, and today those are released as well. Keeping both comparisons means that no target released today is left behind. An address cannot be confused between the two devices either, because targets that still exist keep their own device alive, so a new device cannot take its address.

The searches deserve attention in the same change, because `Close` now depends on finding the device entry early. The same `std::find_if` over an address is written out in `Close`, `Forget`, `PipelinesOf`, `TargetsOf` and `TargetsFor`, differing only in the list and the member compared. `FindEntry` takes the list, a pointer to that member and the record. It has to be a template whose types are deduced, because the entry structs are private and a free function cannot name them. The member functions can name `&DeviceEntry::gpu` and `&CaptureEntry::capture`. Taking the list by a deduced reference gives a const iterator in the const lookups and a mutable one elsewhere, so one function serves both.

For callers, the visible difference is in `TargetsOf`. After a reopened or emptied record has passed through `Close`, a capture whose targets were on the earlier device has no entry, so the lookup gives null where it gives the old targets today. `PipelinesOf` still answers by the record's address alone, and `Forget` and `TargetsFor` find the same entries as before. The comments above the constructor and in `Open` have to say that the targets of the earlier device go too, since a reader would otherwise assume that only the device held now counts.

A test should make targets for a capture on one device, put a second device in the same record, call `Open` again and expect `TargetsOf` to give null, with `PipelinesOf` giving pipelines made on the second device. A second case should clear the record's device before `Close` and expect null from both lookups. A third should keep a capture on an unrelated record and check that its targets survive both calls, because the wider comparison must not reach devices that the record never held.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry whose key member holds record's address, or the end of entries. A const list gives a
+// const iterator.
+template <typename Entries, typename Key, typename Record>
+auto FindEntry(Entries& entries, Key key, const Record& record) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key, &record](const auto& entry) { return entry.*key == &record; });
+}
+
+// The device that pipelines, a complete set, were made on. Only its address is meant to be used,
+// and only while the pipelines live.
+const ID3D11Device* DeviceOf(const ToneMapPipelines& pipelines) {
+    ID3D11Device* device = nullptr;
+    pipelines.constantBuffer->GetDevice(&device);
+    // GetDevice added a reference for this call; the buffer keeps its own, so the device stays.
+    device->Release();
+    return device;
+}
+
+} // namespace
+
 // Keeps two lists, pipelines found by the address of a GpuDevice and targets by the address of a
 // CaptureContext. Open fills the first, while TargetsFor adds to the second on a capture's first
 // use and makes the targets again once its device or frame generation differs from the one noted.
-// Close and Forget release entries, and Hooks lets a capture set call them. Returned pointers lead
-// into the vectors, so they hold only until an entry is added or erased.
+// Close and Forget release entries, and Hooks lets a capture set call them. A GpuDevice may get
+// another device in place, so Close releases the targets of the device its pipelines were made on
+// as well as those of the device it holds now. Returned pointers lead into the vectors, so they
+// hold only until an entry is added or erased.
 ShotRenderer::ShotRenderer(bool withPqEncoder, ShaderText pixelStage)
     : withPqEncoder_(withPqEncoder), pixelStage_(pixelStage) {}
 
@@ -22,7 +46,8 @@
 
 bool ShotRenderer::Open(const GpuDevice& gpu) {
     // Opening a device again replaces its entry; otherwise the old pipelines would stay in the
-    // list and be found first.
+    // list and be found first. When the record holds a new device by now, the targets made on the
+    // earlier one go here too.
     Close(gpu);
     DeviceEntry entry;
     entry.gpu = &gpu;
@@ -34,29 +59,31 @@
 }
 
 void ShotRenderer::Close(const GpuDevice& gpu) {
-    // Targets made on the device go with it.
+    const auto opened = FindEntry(devices_, &DeviceEntry::gpu, gpu);
+    // After a device loss the record may hold another device than it was opened with, or none; its
+    // pipelines still lead to the earlier one. Without pipelines only the device held now is known.
+    const ID3D11Device* const openedWith =
+        opened != devices_.end() ? DeviceOf(opened->pipelines) : gpu.device;
+    // Targets made on either device go with it.
     for (auto it = captures_.begin(); it != captures_.end();) {
         // Goes by the device noted when the targets were made, whatever device the capture names
         // now.
-        if (it->device == gpu.device) {
+        if (it->device == gpu.device || it->device == openedWith) {
             ReleaseShotTargets(it->targets);
             it = captures_.erase(it);
         } else {
             ++it;
         }
     }
-    const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&gpu](const DeviceEntry& entry) { return entry.gpu == &gpu; });
-    if (it != devices_.end()) {
-        ReleaseToneMapPipelines(it->pipelines);
-        devices_.erase(it);
+    // Last, since openedWith is an address that the pipelines keep valid.
+    if (opened != devices_.end()) {
+        ReleaseToneMapPipelines(opened->pipelines);
+        devices_.erase(opened);
     }
 }
 
 void ShotRenderer::Forget(const CaptureContext& capture) {
-    const auto it =
-        std::find_if(captures_.begin(), captures_.end(),
-                     [&capture](const CaptureEntry& entry) { return entry.capture == &capture; });
+    const auto it = FindEntry(captures_, &CaptureEntry::capture, capture);
     if (it != captures_.end()) {
         ReleaseShotTargets(it->targets);
         captures_.erase(it);
@@ -73,23 +100,18 @@
 }
 
 const ToneMapPipelines* ShotRenderer::PipelinesOf(const GpuDevice& gpu) const {
-    const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&gpu](const DeviceEntry& entry) { return entry.gpu == &gpu; });
+    const auto it = FindEntry(devices_, &DeviceEntry::gpu, gpu);
     return it != devices_.end() ? &it->pipelines : nullptr;
 }
 
 const ShotTargets* ShotRenderer::TargetsOf(const CaptureContext& capture) const {
-    const auto it =
-        std::find_if(captures_.begin(), captures_.end(),
-                     [&capture](const CaptureEntry& entry) { return entry.capture == &capture; });
+    const auto it = FindEntry(captures_, &CaptureEntry::capture, capture);
     return it != captures_.end() ? &it->targets : nullptr;
 }
 
 const ShotTargets* ShotRenderer::TargetsFor(const CaptureContext& capture, bool* rebuilt) {
     *rebuilt = false;
-    auto it =
-        std::find_if(captures_.begin(), captures_.end(),
-                     [&capture](const CaptureEntry& entry) { return entry.capture == &capture; });
+    auto it = FindEntry(captures_, &CaptureEntry::capture, capture);
     if (it == captures_.end()) {
         CaptureEntry entry;
         entry.capture = &capture;
